When the password form refuses a save, it shows a message but leaves the player to find and tap the input that needs correcting. That is tedious on a phone, especially with two or three similar inputs in one dialog. After a refusal, the keyboard should go straight to the input the message is about, in both the guest dialog and the change dialog. A password that is too short should stay so the player can type on at its end. Other refused text should be selected so that typing replaces it. A wrong current password reported by the server should work the same way while the change dialog is open.

Today SaveUserInformations handles a refused password in two branches with the same shape. Each asks Problem for the first broken rule and returns through SetError for the guest dialog or SetCurrentError for the change dialog. The player gets a text and nothing more. The 401 reply is similar: a toast appears and WrongCurrent is written beside the input, then the handler returns. In none of these three places does the form touch the input that has to be corrected.

The code already knows which input that is. Problem returns one of the class's public messages, TooShort, TooLong or RepetitionDiffers, and each points at one input: the first two at the new password, the last at its repetition. A 401 points at currentPasswordInput. InputField already offers activate, select_all and set_caret_position, so what is missing is only the step from message to input.

I considered having Problem return the input along with the message. It is a private static function declared in the header, and it works on two strings that come from different inputs in the two branches, so a new return type would mean changing that declaration. Comparing the returned message with the class's constants gives the same answer and keeps everything local. The helpers can therefore be free functions in an unnamed namespace, taking the password input and the repetition input of whichever dialog is in use.

Simply giving the input the keyboard is not quite enough, because the right caret differs by problem. A password that is too short is mostly right, and the player wants to add characters, so its text stays and the caret goes to the end. A password that is too long, a repetition that differs and a wrong current password are easier to type afresh, particularly if the field shows dots and the wrong letter cannot be picked out. For those I select the whole text, so the first key replaces it, and a player who prefers to correct the text can still move the caret.

Take a guest who types "abc" in both inputs. That should come back from Problem as TooShort. Under the present lines SetError shows the message and the function returns, and the player has to tap the input again. With the new lines the message is the same, but guestPasswordInput then has the keyboard with its caret at position 3, so typing "defgh" gives "abcdefgh". I expect set_caret_position also to drop any earlier selection, which still has to be checked in the input field's implementation.

Now take a full account with "sunflower1" as the new password and "sunflower2" as its repetition. The lengths should be fine, so the result is RepetitionDiffers, and at present only the error text changes. With the new lines repeatPasswordInput gets the keyboard with "sunflower2" selected. The slip may really be in the first input, but the message speaks of the repetition, and an empty repetition is the same case, so that is the sensible place to go. Selecting an empty text simply leaves the caret at the start.

The caret position needs some care with units. InputField keeps its value as a std::u32string, while text() returns a std::string in UTF-8, so the byte length would be wrong for Persian letters. CharacterCount is declared in AccountForm.h as counting characters rather than bytes, so its result for input->text() is the end of the value in the field's own positions.

The 401 case needs a condition that the other two do not. The reply arrives later, and the request may have come from the guest dialog, where currentPasswordInput is not on screen. The change dialog may also have been closed while the request was running. Giving the keyboard to a hidden input would be worse than doing nothing, so I do it only when changeDialog exists and its IsOpen is true. The toast and the WrongCurrent text stay unconditional, as they are now. The overlay is already hidden by the time this runs.

The inputs are pointers filled from a prefab and may be null, so both focusing helpers return early without an input. The order of calls matters as well: activate comes first and the caret or selection is set afterwards, because activate may place the caret itself. I also want to confirm that the save button's press takes the focus before the click handler runs, since otherwise the screen could take it away again.

A test should pin down, for both dialogs, that a short password leaves the password input focused with its text unchanged and nothing selected, and that a differing repetition leaves the repetition focused with selected_text equal to its whole value. If the field is masked, has_selection together with caret_position serves instead. For a 401, the current password input should be focused with the change dialog open and not focused with it closed. The messages should be checked in the same cases, because they must read as before.

@@ -3,7 +3,8 @@
  * password field, and one for full accounts, which asks for the current password too. The guest
  * and must-change flags choose which inputs are read and where errors appear. A successful save
  * clears those flags in the form and the session, so the next opening takes the full-account path.
- * The profile page's password text and alert follow the same state.
+ * The profile page's password text and alert follow the same state. A refused password, new or
+ * current, gives the keyboard to the input that has to be corrected.
  */
 #include "app/accounts/PasswordSubmitController.h"
 
@@ -17,6 +18,39 @@
 using Kavlo::Controllers::ButtonDetails;
 using Kavlo::Controllers::MessageController;
 using Project::Common::Controllers::DataManager;
+
+namespace {
+
+// For a text that is better typed afresh. It is selected whole, so the first key replaces it,
+// while moving the caret still allows correcting it.
+void AskAgain(engine::ui::InputField* input) {
+  if (!input) return;
+  input->activate();
+  input->select_all();
+}
+
+// For a text that only lacks characters: it stays, and typing goes on at its end.
+void AskForMore(engine::ui::InputField* input) {
+  if (!input) return;
+  input->activate();
+  // Caret positions count characters, not the bytes of the UTF-8 text.
+  input->set_caret_position(static_cast<int>(CharacterCount(input->text())));
+}
+
+// Takes the player to the input that `problem` is about. The two inputs are those of the dialog
+// the password was typed in.
+void GoToProblem(std::string_view problem, engine::ui::InputField* password,
+                 engine::ui::InputField* repetition) {
+  if (problem == PasswordSubmitController::TooShort) {
+    AskForMore(password);
+  } else if (problem == PasswordSubmitController::TooLong) {
+    AskAgain(password);
+  } else {
+    AskAgain(repetition);
+  }
+}
+
+}  // namespace
 
 void PasswordSubmitController::InitialSet() {
   // SaveUserInformations goes by this copy while OpenDialogPass reads the session, so this must
@@ -68,11 +102,19 @@
     const std::string password = Typed(guestPasswordInput);
     // The error goes to the guest dialog's text here and to the change dialog's own text in the
     // other branch. Either way nothing is sent.
-    if (auto problem = Problem(password, Typed(guestRepeatInput))) return SetError(*problem);
+    if (auto problem = Problem(password, Typed(guestRepeatInput))) {
+      SetError(*problem);
+      GoToProblem(*problem, guestPasswordInput, guestRepeatInput);
+      return;
+    }
     ClearError();
     infoForSend = password;
   } else {
-    if (auto problem = Problem(infoForSend, Typed(repeatPasswordInput))) return SetCurrentError(*problem);
+    if (auto problem = Problem(infoForSend, Typed(repeatPasswordInput))) {
+      SetCurrentError(*problem);
+      GoToProblem(*problem, newPasswordInput, repeatPasswordInput);
+      return;
+    }
     SetCurrentError("");
   }
 
@@ -93,6 +135,9 @@
         if (code == 401) {
           MessageController::ShowToast(WrongCurrentToast, ToastSeconds);
           form->SetCurrentError(WrongCurrent);
+          // The input is on the screen only with its dialog, which a guest never opened and
+          // which may have been closed while the request ran.
+          if (form->changeDialog && form->changeDialog->IsOpen()) AskAgain(form->currentPasswordInput);
           return;
         }
         engine::Log::error(std::string(FailureLog) + error);
